The tests of the one-pass site search cut the pass at a single place, so every comparison with the letter-by-letter search covers two parts at most. FindBetween promises more: any run of consecutive stretches, one after another, gives every occurrence once. A stretch that touches neither end of the pass, a very short one in the middle, or an empty one between two others is not tried today. Please let these tests cut the pass at any number of places, cover those cases, and have failures of the shared starts check say where the pass was cut.

StartsInOnePass takes one int64_t named split, cuts it down to index.WordPositions(n), and calls FindBetween twice: from 0 to the split, and from the split to the last word position. Whatever value a test passes, one of the two calls starts at 0 and the other ends at WordPositions(n).

That shape hides a class of mistakes. FindBetween is documented for consecutive stretches in general, and the stretch from 0 has an extra duty, since it also reads the words that begin before the origin. A stretch with other stretches on both sides has neither the start nor the end to deal with, and the present helper can never produce one, since a split of 0 or one past the end only leaves one of its two calls empty. A start lost or doubled at the second border of three stretches would go unnoticed.

The cause is the parameter type, not the choice of numbers in the tests. Adding more values to the lists of splits only moves the one border around. I therefore replace the single split with an ascending list of borders. Because that list has a precise meaning, I give it the alias Borders and state it there: the first stretch starts at 0, the last one ends at the last word position, equal borders leave an empty stretch between them, and an empty list leaves the pass whole.

The body of StartsInOnePass then becomes a loop. It keeps a from that starts at 0, cuts each border down to WordPositions(n), searches from..to and moves from on to to. After the loop, one more call covers the rest. The lists stay the same across all calls, so the helper still depends on FindBetween appending in the order of the stretches, which is what the comparison with the plain search needs.

I considered giving each stretch fresh lists and joining them afterwards, which is closer to threads that keep their own results. It would stop checking that FindBetween appends to a list that already holds starts, and the present helper does check that. Appending to shared lists keeps the check and adds no code for joining.

Take a sequence of 2000 bases and suppose WordPositions gives 2005. A split of 1 makes the present helper search 0..1 and 1..2005. The list holding only 1 makes exactly the same two calls under the new loop, so the old cases survive unchanged in meaning. The list 0, 1, 2, 3 makes five calls: 0..0, 0..1, 1..2, 2..3 and 3..2005. The calls 1..2 and 2..3 are stretches of one word position between others, which one split cannot give.

Borders past the end need care. The tests use n + 40 on purpose so that the first part takes everything, and with many borders several may lie beyond the last word position. Each is cut down separately, so they all become 2005 in the example and the calls between them are 2005..2005, which should find nothing. No border ever has to be dropped, and the final call is empty as well.

Two small makers of borders keep the call sites short. RandomBorders draws the requested number of places from 0 to n + 40 and sorts them, because the loop relies on ascending order. EvenBorders cuts at every multiple of a width below n + 40. That bound is enough as long as the largest word offset is below 40, which holds because the index takes sites of at most 32 letters. Even if it were not, the last stretch would simply be longer. The sort is the reason to include algorithm directly, and std::min in this helper already relies on that header.

The test with sixty rounds of random bases now draws round % 5 borders. Twelve rounds leave the pass whole, and the others cut it into two to five stretches. Its comparison loop stays as it is.

ExpectThePlainStartsInOnePass has a second awkwardness that matters once there are more ways to cut. It calls PlainFindSites inside the loop over splits, so the same site on the same sequence is searched letter by letter again for every split. The answer does not depend on the cut. I compute it once per served site before the loop, so another list of borders costs another pass but no further plain search. I also assert that as many lists come back as there are served sites before indexing into them.

The failure message names the borders instead of the split. I use gtest's PrintToString for that, written with the leading ::, since testing without it means the project's own namespace of plain searches here. gtest shortens long containers when it prints them, so a list of about a thousand borders does not flood the output.

The existing cases keep their borders. The repeats still take 0, 1, a random place and n + 40, and gain two random borders, nine random borders, and stretches of 257 positions. The cases at positions one and two keep 0, 1, 2, n / 2 and n + 40, each as a list with one border, and gain the list 0, 1, 2, 3 and a pass cut at every position. The last one is the strictest at the origin: a word read before position 1 belongs to the stretch from 0 alone, so a second stretch that read it too would show up as a repeated start. The few sites and the catalogue, compared on 6000 bases, keep 0 and 3001 and gain three borders at once and stretches of 64, so both ways of looking up words are cut in the middle.

One new test is about the cuts themselves. It uses repetitive sequences of 1024 to 1200 bases, where words recur and starts are frequent, with random sites and sites from the ends. It searches each sequence whole, in stretches of 1, 15, 16 and 17 positions, and with eight random borders each given twice so that an empty stretch follows each of them. The widths around sixteen are chosen because the index tests letters in vectors of sixteen; whether the reading of words goes in rounds of that size is only probable, and the expectation does not depend on it. The short sequences keep the cut at every position at little more than a thousand calls a round.

What the tests should pin down is the contract alone: however the pass is cut, the joined starts equal the plain search's, in the same order and each once. Nothing here assumes which stretch reports a given start, because that depends on where the index places a site's word and may change without being wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -55,8 +56,35 @@
     return sites;
 }
 
+// Where a pass over the word positions is cut into stretches, ascending: the
+// first stretch starts at 0 and the last one ends at the last word position.
+// Two borders alike leave an empty stretch between them, and no border leaves
+// the pass whole.
+using Borders = std::vector<int64_t>;
+
+// So many borders at random places, some of them past the n bases.
+Borders RandomBorders(std::mt19937& random, int64_t n, std::size_t count) {
+    std::uniform_int_distribution<int64_t> place(0, n + 40);
+    Borders borders;
+    for (std::size_t b = 0; b < count; ++b) {
+        borders.push_back(place(random));
+    }
+    std::sort(borders.begin(), borders.end());
+    return borders;
+}
+
+// Borders that cut the whole pass into stretches of `width` word positions.
+Borders EvenBorders(int64_t n, int64_t width) {
+    Borders borders;
+    for (int64_t at = width; at < n + 40; at += width) {
+        borders.push_back(at);
+    }
+    return borders;
+}
+
 std::vector<std::vector<int64_t>> StartsInOnePass(const std::vector<std::string>& sites,
-                                                  const Sequence& sequence, int64_t split) {
+                                                  const Sequence& sequence,
+                                                  const Borders& borders) {
     // Served sites keep their order, so the n-th list returned belongs to the n-th site that
     // Serves accepts. Callers rely on this when they step through the result with a counter of
     // their own. The views point into sites, which must outlive the index.
@@ -76,15 +104,20 @@
     for (auto& list : starts) {
         lists.push_back(&list);
     }
-    // In two parts, the later appended after the earlier, as two threads
-    // share the pass.
-    split = std::min(split, index.WordPositions(n));
-    // The split has been cut down to the number of word positions, so a split of 0 leaves the
-    // first part empty and one past the end leaves the second part empty. The later part must run
-    // second: its starts are appended, and the result is compared in the order of the plain
-    // search.
-    index.FindBetween(text, n, 0, split, lists);
-    index.FindBetween(text, n, split, index.WordPositions(n), lists);
+    // In consecutive stretches, each appended after the one before, as
+    // threads share the pass.
+    const int64_t positions = index.WordPositions(n);
+    int64_t from = 0;
+    for (const int64_t border : borders) {
+        // Each border is cut down to the number of word positions, so a first border of 0 leaves
+        // the first stretch empty and borders past the end leave the stretches after them empty.
+        // The stretches must run in order: their starts are appended, and the result is compared
+        // in the order of the plain search.
+        const int64_t to = std::min(border, positions);
+        index.FindBetween(text, n, from, to, lists);
+        from = to;
+    }
+    index.FindBetween(text, n, from, positions, lists);
     return starts;
 }
 
@@ -139,10 +172,11 @@
     for (int round = 0; round < 60; ++round) {
         const Sequence sequence = testing::RandomBases(random, length(random));
         const std::vector<std::string> sites = RandomSites(random, sequence, 40);
-        // The range goes 40 past the sequence length, so now and then one part gets all the work
-        // and the other none.
-        std::uniform_int_distribution<int64_t> split(0, static_cast<int64_t>(sequence.size()) + 40);
-        const auto starts = StartsInOnePass(sites, sequence, split(random));
+        // The rounds take from no border to four in turn, so the pass runs whole or in up to five
+        // stretches.
+        const Borders borders = RandomBorders(random, static_cast<int64_t>(sequence.size()),
+                                              static_cast<std::size_t>(round % 5));
+        const auto starts = StartsInOnePass(sites, sequence, borders);
         std::size_t served = 0;
         for (const std::string& site : sites) {
             if (SiteWordIndex::Serves(site)) {
@@ -156,22 +190,29 @@
     }
 }
 
-// Each site the index serves, searched in two parts split at each of the
-// places given, against the letter-by-letter search.
+// Each site the index serves, searched in one pass cut at each of the lists
+// of borders given, against the letter-by-letter search.
 void ExpectThePlainStartsInOnePass(const std::vector<std::string>& sites, const Sequence& sequence,
-                                   const std::vector<int64_t>& splits) {
+                                   const std::vector<Borders>& cuts) {
     // An ASSERT that fails in a helper leaves the helper alone and the calling test goes on, so
     // nothing after a call may depend on its success. Sites the index does not serve are passed
     // over without any check.
-    for (const int64_t split : splits) {
-        const auto starts = StartsInOnePass(sites, sequence, split);
-        std::size_t served = 0;
-        for (const std::string& site : sites) {
-            if (SiteWordIndex::Serves(site)) {
-                ASSERT_EQ(starts[served++], testing::PlainFindSites(site, sequence))
-                    << "site " << site << " on " << sequence.size() << " bases "
-                    << sequence.substr(0, 40) << "..., split at " << split;
-            }
+    std::vector<std::string> served;
+    std::vector<std::vector<int64_t>> plain;
+    for (const std::string& site : sites) {
+        if (SiteWordIndex::Serves(site)) {
+            // Searched once, as the plain starts do not depend on where the pass is cut.
+            served.push_back(site);
+            plain.push_back(testing::PlainFindSites(site, sequence));
+        }
+    }
+    for (const Borders& borders : cuts) {
+        const auto starts = StartsInOnePass(served, sequence, borders);
+        ASSERT_EQ(starts.size(), served.size());
+        for (std::size_t s = 0; s < served.size(); ++s) {
+            ASSERT_EQ(starts[s], plain[s])
+                << "site " << served[s] << " on " << sequence.size() << " bases "
+                << sequence.substr(0, 40) << "..., cut at " << ::testing::PrintToString(borders);
         }
     }
 }
@@ -194,10 +235,17 @@
             }
         }
         const auto n = static_cast<int64_t>(sequence.size());
-        std::uniform_int_distribution<int64_t> split(0, n + 40);
-        // Split 0 leaves the first part empty, 1 gives it a single word position, and n + 40 gives
-        // it everything, so both limits are met in each round besides a random place.
-        ExpectThePlainStartsInOnePass(sites, sequence, {0, 1, split(random), n + 40});
+        // A border at 0 leaves the first stretch empty, 1 gives it a single word position, and
+        // n + 40 gives it everything, so both limits are met in each round besides random places.
+        // With two borders or more, stretches lie between others as well.
+        ExpectThePlainStartsInOnePass(sites, sequence,
+                                      {{0},
+                                       {1},
+                                       {n + 40},
+                                       RandomBorders(random, n, 1),
+                                       RandomBorders(random, n, 2),
+                                       RandomBorders(random, n, 9),
+                                       EvenBorders(n, 257)});
     }
 }
 
@@ -210,10 +258,40 @@
         // prove nothing about the origin.
         ASSERT_FALSE(testing::PlainFindSites(c.site, c.sequence).empty()) << c.site;
         const auto n = static_cast<int64_t>(c.sequence.size());
-        // The splits 0, 1 and 2 put the border between the two parts right where the occurrences
-        // near the origin are found, so one lost or reported twice there would show.
-        ExpectThePlainStartsInOnePass({c.site, ReverseComplement(c.site)}, c.sequence,
-                                      {0, 1, 2, n / 2, n + 40});
+        // The borders 0, 1 and 2, alone and together, lie right where the occurrences near the
+        // origin are found, so one lost or reported twice there would show. The last list cuts at
+        // every position: the stretch from 0 alone may read the words before the origin.
+        ExpectThePlainStartsInOnePass(
+            {c.site, ReverseComplement(c.site)}, c.sequence,
+            {{0}, {1}, {2}, {n / 2}, {n + 40}, {0, 1, 2, 3}, EvenBorders(n, 1)});
+    }
+}
+
+TEST(SiteWordIndexTest, ThePassCutIntoManyStretchesGivesThePlainStarts) {
+    std::mt19937 random(64);
+    // Short sequences, as one of the cuts makes a stretch of every word position.
+    std::uniform_int_distribution<std::size_t> length(SiteWordIndex::kShortestSequence, 1200);
+    for (int round = 0; round < 12; ++round) {
+        const Sequence sequence = testing::RepetitiveBases(random, length(random));
+        std::vector<std::string> sites = RandomSites(random, sequence, 20);
+        for (std::string& site :
+             testing::SitesAtTheEnds(random, sequence, SiteWordIndex::kLongestSite)) {
+            sites.push_back(std::move(site));
+        }
+        const auto n = static_cast<int64_t>(sequence.size());
+        // Each border twice, so that an empty stretch follows each of them.
+        Borders doubled;
+        for (const int64_t border : RandomBorders(random, n, 8)) {
+            doubled.insert(doubled.end(), 2, border);
+        }
+        // The pass whole, then in stretches of one position and of about a vector's sixteen.
+        ExpectThePlainStartsInOnePass(sites, sequence,
+                                      {{},
+                                       EvenBorders(n, 1),
+                                       EvenBorders(n, 15),
+                                       EvenBorders(n, 16),
+                                       EvenBorders(n, 17),
+                                       doubled});
     }
 }
 
@@ -280,7 +358,8 @@
         // Pins the choice the index makes for itself. The comparison of starts that follows could
         // not tell the two ways apart, because they must find the same.
         EXPECT_EQ(SiteWordIndex(views).LooksUpWordsInARowWherePresent(), wherePresent);
-        ExpectThePlainStartsInOnePass(sites, sequence, {0, 3001});
+        ExpectThePlainStartsInOnePass(
+            sites, sequence, {{0}, {3001}, {1500, 3001, 4500}, EvenBorders(6000, 64)});
     }
 }
 
